The ranges of construction objects on a map cell are written out separately in GroupOfObject, NextLevel, GetWorkResult, ApplyWork and DegradeKensetsu. Each of them repeats which objects belong together, which are levels of one work, or which a work or damage must leave alone. A change to one range has to be repeated by hand in the others, and a missed copy silently gives a wrong object. Please have these five take the grouped objects' ranges, levels and protection from one description. What each work leaves, and what damage leaves, must stay exactly as it is today.

The five functions share one piece of knowledge about construction objects, and each holds its own copy. GroupOfObject has it as a ladder of eleven range tests, NextLevel as a list of case labels, GetWorkResult as a ladder over the kind, ApplyWork as one long condition, and DegradeKensetsu as case labels plus another long condition. Nothing ties these copies together, so the compiler cannot help when one of them moves.

The group 11 to 13 shows the cost. GroupOfObject tests it as a range, NextLevel lists 11 and 12 but leaves out 13, GetWorkResult turns kinds 11 to 13 into base 11, and DegradeKensetsu lists 12 and 13. If only the range in GroupOfObject grew, the old top would still have no next level, and degrading the new top would give 255 instead of one level less. Both mistakes would still compile and return a plausible number.

What the copies express comes down to four facts per group: its number, its first and last object, whether the objects are levels, and whether the objects are protected. I put these into a small table, kObjectGroups, with one row for each range that GroupOfObject knows today. FindGroup returns the row for an object, or null if there is none. GroupOfObject then only reads the group number from that row and still answers -1 when there is no row. I keep its name and its int result, because the comparison in GetWorkResult probably relies on the number.

The level flag cannot be derived from the width of a range. Group 17 covers 20 to 33 and group 18 covers 34 to 97, yet NextLevel has no case for any of those objects today. For group 17 the object is the embankment piece that matches the river piece, so stepping from 20 to 21 would pick another piece rather than a better one. Those two rows therefore have hasLevels false, and NextLevel still answers -1 for them.

With the table, NextLevel becomes one condition: the row exists, it has levels, and the object is below the last one. That accepts 1, 2, 4, 5, 8, 9, 11, 12, 15, 16 and 17, which is exactly the present list of case labels. The tops 3, 6, 10, 13 and 18 still give -1. The present comment about leaving the tops out is no longer needed, because the comparison with the last object says it directly.

DegradeKensetsu needs the opposite step, so I add LevelBelow, which answers the object minus one when the row has levels and the object is above the first one. Taken alone, that also accepts 9, 10, 16, 17 and 18, which DegradeKensetsu leaves unchanged today. The protection test therefore has to come before the step down. With that order, the objects that drop a level are 2, 3, 5, 6, 12 and 13, the same six as in the switch.

Protection is the isKept flag on groups 8, 15 and 16. Together these rows cover 8 to 10 and 15 to 19, the two ranges that ApplyWork and DegradeKensetsu both test today. IsKeptObject answers from the row and gives 0 when there is none. Both functions ask it, so a group cannot become protected against works while damage still changes it, or the other way round.

The ranges above 97 do not fit that flag. ApplyWork leaves 129 to 134 alone, while DegradeKensetsu leaves all of 98 to 134 alone. Object 100 shows the difference: a work of kind 4 replaces it with 4, but degrading keeps it at 100. These objects belong to no group, so GroupOfObject gives -1 for them. I leave each range written beside the function it concerns, because rows for them would need two protection flags and an answer for a group that does not exist. Making both functions use the same range would be simpler, but it would change results.

In GetWorkResult, the branches for kinds 0 to 15 can use the same rows. In that range a kind has the number of an object in the group it leaves: kinds 4, 5 and 6 all lead to base 4 and group 4, just as objects 4, 5 and 6 lie in group 4. Looking up the kind as if it were an object therefore gives the right first object and group number, and the six branches become one.

The limit at 15 matters, because the numbering diverges above it. Objects 16, 17 and 18 are further levels of group 15, whereas kinds 16, 17 and 18 name groups of their own. Looking up kind 16 as an object would give base 15, while the present branch gives 19. Those three kinds keep their own branches, which also suits 17 and 18 because their objects depend on the cell's terrain and country. A negative kind finds no row and matches none of the later branches, so base stays the object that was passed in, as it does now.

Two inputs make the equivalence concrete. GetWorkResult(11, 12) takes base 11 and group 11 today, finds 12 in the same group, and gives 13. With the table, kind 11 finds the row from 11 to 13, which supplies the same base and group, and 12 is below 13, so the answer is again 13. GetWorkResult(15, 18) finds no next level in either form, because 18 is the top of its group, and falls back to base 15.

Repeated degrading is the other case to follow. A cell holding 6 goes to 5, then to 4, and then to 255. Under the new lines, LevelBelow gives 5 and 4 for the first two calls and -1 for the third, which DegradeKensetsu stores as 255. A cell already at 255 has no row and is outside 98 to 134, so it stays at 255. I write the 255 explicitly instead of relying on -1 being cast to uint8_t, since that value has a meaning of its own here. The comment above the function mentions ranges tested under default, so it has to describe the kept groups and 98 to 134 instead.

The domestic commands call ApplyWork, GetWorkResult and DegradeKensetsu as members of the cell, and the signatures and the one-byte stored form do not change. The search reads at most eleven short rows, which is acceptable for an operation done once per work or hit. I prefer that to an array with an entry for each object, because the ranges are what a maintainer needs to read and change.

Tests should pin the values, with expectations written as plain numbers instead of being computed from the table. For DegradeKensetsu, setting every object from 0 to 255 on a cell covers each boundary, especially 10 and 11, 14 and 15, 19 and 20, 97 and 98, and 134 and 135. For GetWorkResult, kinds from -1 to 19 against the first, middle and top object of each group would catch a wrong row. ApplyWork needs 128 and 129 next to each other, together with a kind above 3 so that the ground does not choose the kind.

@@ -313,47 +313,65 @@
 }
 
 namespace {
+// A run of objects that the same works leave. Group numbers match the kinds in GetWorkResult: up
+// to 15 a group is named by its first object, and 16, 17 and 18 follow.
+struct SObjectGroup {
+    int group;
+    int first;
+    int last;
+    bool hasLevels; // each object is one level above the one before it
+    bool isKept;    // ApplyWork and DegradeKensetsu leave the object as it is
+};
+
+const SObjectGroup kObjectGroups[] = {
+    {0, 0, 0, false, false},
+    {1, 1, 3, true, false},
+    {4, 4, 6, true, false},
+    {7, 7, 7, false, false},
+    {8, 8, 10, true, true},
+    {11, 11, 13, true, false},
+    {14, 14, 14, false, false},
+    {15, 15, 18, true, true},
+    {16, 19, 19, false, true},
+    {17, 20, 33, false, false},
+    {18, 34, 97, false, false},
+};
+
+// The row an object falls in; null for none.
+const SObjectGroup* FindGroup(int object)
+{
+    for (const SObjectGroup& row : kObjectGroups) {
+        if (object >= row.first && object <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The group of works an object belongs to; -1 for none.
 int GroupOfObject(int object)
 {
-    // Group numbers match the kinds in GetWorkResult. Up to 15 a group is named by its first
-    // object; after that object 19 is group 16, 20 to 33 are 17 and 34 to 97 are 18.
-    if (object == 0)
-        return 0;
-    if (object >= 1 && object <= 3)
-        return 1;
-    if (object >= 4 && object <= 6)
-        return 4;
-    if (object == 7)
-        return 7;
-    if (object >= 8 && object <= 10)
-        return 8;
-    if (object >= 11 && object <= 13)
-        return 11;
-    if (object == 14)
-        return 14;
-    if (object >= 15 && object <= 18)
-        return 15;
-    if (object == 19)
-        return 16;
-    if (object >= 20 && object <= 33)
-        return 17;
-    if (object >= 34 && object <= 97)
-        return 18;
-    return -1;
+    const SObjectGroup* row = FindGroup(object);
+    return row ? row->group : -1;
 }
 
 // The object one level up within its group; -1 at the top.
 int NextLevel(int object)
 {
-    // The tops 3, 6, 10, 13 and 18 are left out, because adding one there would run into another
-    // group.
-    switch (object) {
-    case 1: case 2: case 4: case 5: case 8: case 9: case 11: case 12: case 15: case 16: case 17:
-        return object + 1;
-    default:
-        return -1;
-    }
+    const SObjectGroup* row = FindGroup(object);
+    return row && row->hasLevels && object < row->last ? object + 1 : -1;
+}
+
+// The object one level down within its group; -1 at the lowest level.
+int LevelBelow(int object)
+{
+    const SObjectGroup* row = FindGroup(object);
+    return row && row->hasLevels && object > row->first ? object - 1 : -1;
+}
+
+int IsKeptObject(int object)
+{
+    const SObjectGroup* row = FindGroup(object);
+    return row && row->isKept;
 }
 } // namespace
 
@@ -366,19 +384,10 @@
     if (object == 255)
         object = m_data.construction;
     int base = object, group = kind;
-    if (kind == 0) {
-        base = 0;
-        group = 0;
-    } else if (kind >= 1 && kind <= 3) {
-        base = group = 1;
-    } else if (kind >= 4 && kind <= 6) {
-        base = group = 4;
-    } else if (kind == 7 || kind == 14 || kind == 15) {
-        base = group = kind;
-    } else if (kind >= 8 && kind <= 10) {
-        base = group = 8;
-    } else if (kind >= 11 && kind <= 13) {
-        base = group = 11;
+    // Up to 15 a kind has the number of an object in the group it leaves; above that they differ.
+    if (const SObjectGroup* row = kind <= 15 ? FindGroup(kind) : nullptr) {
+        base = row->first;
+        group = row->group;
     } else if (kind == 16) {
         base = 19;
         group = 16;
@@ -404,7 +413,7 @@
 {
     const int object = m_data.construction;
     // A work never overwrites these objects; the answer is the unchanged construction.
-    if ((object >= 8 && object <= 10) || (object >= 15 && object <= 19) || (object >= 129 && object <= 134))
+    if (IsKeptObject(object) || (object >= 129 && object <= 134))
         return object;
     // For kinds 0 to 3 the ground decides: 1 where a paddy passes, else 0 where a dry field does.
     // If neither passes, the kind goes on as given.
@@ -419,18 +428,14 @@
 }
 
 // Lowers one level per call: 6 falls to 5, then 4, then 255, which is outside every group. The
-// ranges tested under default keep their value.
+// objects of a kept group and those from 98 to 134 keep their value.
 int CMapCell::DegradeKensetsu()
 {
     const int object = m_data.construction;
-    switch (object) {
-    case 2: case 3: case 5: case 6: case 12: case 13:
-        m_data.construction = static_cast<uint8_t>(object - 1);
-        break;
-    default:
-        if (!((object >= 8 && object <= 10) || (object >= 15 && object <= 19) || (object >= 98 && object <= 134)))
-            m_data.construction = 255;
-        break;
+    // Kept groups can have levels too, so they are sorted out before the step down.
+    if (!IsKeptObject(object) && !(object >= 98 && object <= 134)) {
+        const int lower = LevelBelow(object);
+        m_data.construction = static_cast<uint8_t>(lower >= 0 ? lower : 255);
     }
     return m_data.construction;
 }
